Setting up the control channel does not always report what went wrong. If the reader thread cannot be started, the constructor throws instead of calling the problem handler and leaving `listening()` false. If the existing path cannot be examined, the message wrongly says that a file exists. Both failures should reach the problem handler with their real cause, so that whoever drives the simulated radio can act on it.

The constructor's comment says that when setup fails, `listening()` is false and the problem was reported on the calling thread. That holds when `open()` returns false, but not for the step after it. `std::thread` throws `std::system_error` when the system has no thread to give, and nothing catches it, so the exception leaves the constructor and `onProblem_` is never called. The header promises that a channel that could not be set up is reported from the constructor, so a caller has no reason to expect a throw. In `open()`, the conditional expression after EEXIST merges two outcomes: `lstat` failing, and `lstat` succeeding on something that is not a FIFO. Both become `file_exists`, and the `errno` from `lstat` is lost.

I catch `std::system_error` around the thread start and pass its code's message to `onProblem_`. The assignment to `reader_` never happens in that case, so `reader_` stays non-joinable and `listening()` is false without a further flag. I catch only this type, because it is the documented failure of starting a thread; an allocation failure should still propagate. In `open()` I split the conditional into three branches, and the failed `lstat` takes its code from `errno` at once, before another call can overwrite it. I considered trying `makeFifo` again when the path has vanished, but that would add a retry policy where an accurate message is enough.

Take `/tmp/ctl` with thread creation failing with EAGAIN. Today the constructor throws. With the change, the handler gets "control channel /tmp/ctl: cannot start the reader thread: " followed by the system's text for EAGAIN, and the object exists with `listening()` false. Now suppose that `/tmp/ctl` exists when `makeFifo` runs and is deleted before `lstat`. Today the message ends with the text for EEXIST, although nothing is there any more; afterwards it ends with the text for ENOENT.

An existing FIFO must still be accepted, and a regular file or a symlink must still be refused with `file_exists`; a test can pin down both easily. The thread failure can probably be provoked with a process limit, and such a test should check for exactly one problem and a false `listening()`. The `lstat` failure is a race and hard to force. After a failed thread start the listener probably keeps the FIFO open until the channel is destroyed, so a caller should discard a channel that is not listening.

@@ -11,7 +11,13 @@
     : path_(std::move(path)), onLine_(std::move(onLine)), onProblem_(std::move(onProblem)) {
     // The reader thread starts only if setup succeeded; otherwise listening() is false and the
     // problem was reported on the calling thread.
-    if (open()) reader_ = std::thread([this] { readLoop(); });
+    if (!open()) return;
+    try {
+        reader_ = std::thread([this] { readLoop(); });
+    } catch (const std::system_error& failure) {
+        // reader_ is still empty here, so listening() stays false.
+        onProblem_("control channel " + path_ + ": cannot start the reader thread: " + failure.code().message());
+    }
 }
 
 ControlChannel::~ControlChannel() {
@@ -28,10 +34,15 @@
     struct stat status {};
     // Only EEXIST gets a second look. A regular file, a directory or a symlink at the path (even
     // one to a FIFO) becomes file_exists and is refused.
-    if (error.value() == EEXIST)
-        error = lstat(path_.c_str(), &status) == 0 && S_ISFIFO(status.st_mode)
-                    ? std::error_code{}
-                    : std::make_error_code(std::errc::file_exists);
+    if (error.value() == EEXIST) {
+        // A failed look (the path may have gone meanwhile) is reported with its own cause.
+        if (lstat(path_.c_str(), &status) != 0)
+            error = std::error_code(errno, std::generic_category());
+        else if (S_ISFIFO(status.st_mode))
+            error.clear();
+        else
+            error = std::make_error_code(std::errc::file_exists);
+    }
     if (error) {
         onProblem_(where + "cannot make the FIFO: " + error.message());
         return false;
